When one of the embedded message dialog tests fails, the output often says too little to find the cause. The check that typing leaves the first line alone reports neither the locale nor the typed keys nor the text found. The reopened dialog is judged by one flag, an altered radio image shows up only as a false comparison, and a wrong modal window is not identified. Failures in these checks should state the values involved. The first run should also confirm that its text arrived before Ok. What the tests already require must stay required.

These tests already check the right things, but several of them throw away the evidence as they check it. An `EXPECT_TRUE` on `isEmpty()` or on a comparison of two images can only report false where true was wanted. A dialog test that fails on another platform or with another library version then has to be rerun under a debugger just to learn which text or byte was wrong. I want the failure output itself to carry those values.

The key filter test is the first place. Its loop sets a default locale, builds a dialog, types into `edEMB` and checks both lines. The comparison of `edEMB` adds only `c.typed`, and the same keys, "1,2.3", are meant to show differently under C and German, so the typed text alone does not identify the locale. A reader has to derive it from the expected text. The check on `edEMA` is worse off, because it has no message at all and does not even tell which case was running.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check, because it attaches to every failure within that iteration. I place it after `QLocale::setDefault`, so `QLocale()` reports the locale that is really in force, together with its decimal sign, rather than repeating what the case asked for. If the default were somehow not taken over, the trace would show it. With the trace in place, `c.typed` on the comparison is redundant and can go, since the trace includes it.

Take the German case and suppose a key leaks into `edEMA`. At present the output says that `d.edEMA->text().isEmpty()` was false, and nothing more. With the trace it also names locale de_DE with decimal sign "," and the typed keys, and the message on the check quotes the contents of both lines. For the C locale the trace shows the name C and the sign ".".

Quoting both lines is useful in several checks, so it deserves a small helper, `LinesOf`. It goes through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the editor tests share, so the quoting matches the values that `EXPECT_EQ` prints. In the second test the length check gains the same text: 33 characters instead of 32 is reported today as two numbers, whereas the text shows whether a stray character or one more x got in. The refused insert of "no-go" gains it too, so a trimmed "nogo" can be told from an accepted "no-go".

The last test has a subtler gap. Its first handler types "Hello" and clicks `btnOk` without confirming that the line took the text. If the keys never arrived, the reopened dialog would be empty for the wrong reason and the test would still pass. I therefore add an `EXPECT_EQ` on `edEMA` before Ok. It should hold with the program as it stands, because the filter lets letters through and the 32-character test types into the same line in the same way.

The second handler reduces both lines to the single flag `empty`, which starts as false. That flag stays false both when a line kept its text and when the handler never got as far as a `TfEmbeddedMessage`, yet the message is the same in both situations. I keep the flag, so the requirement is exactly as strict as before, and record a description next to it. The description starts out saying that the dialog was not reached, and the handler replaces it with the contents of the lines. If "Hello" survived Ok, the failure would read that `edEMA` holds "Hello" and `edEMB` holds an empty text.

Both handlers also assert that the modal window is the expected dialog. When the cast fails, all that is printed is a null pointer, while the interesting fact is which window opened instead, perhaps a message box. `ClassOf` reads the class name from the meta object. It accepts a null pointer as well, because a diagnostic should not crash in the very situation it is meant to explain.

The image comparison is the least informative of all, because `TRadioImage` is an array of 448 bytes and the check prints only a boolean. I considered comparing with `EXPECT_EQ`, but printing two whole arrays buries the difference, and long containers are likely to be cut short. `ImageChanges` lists just the differing bytes, with a decimal offset and two-digit hexadecimal values. If byte 341 went from 02 to 05, the output would contain "341: 02 -> 05", and that offset can be looked up directly in the memory map. The check of `ALL.Modified` gets a short sentence of its own.

The helpers belong in this test's unnamed namespace, since they serve this dialog and nothing else needs to know them. Messages streamed onto a passing check are not evaluated, so the image is walked only when the comparison has failed; the trace text is built once per case, which costs next to nothing. The only new includes are `<cstddef>`, `<string>` and `<QStringList>`. The one added expectation concerns the typed "Hello", and the conditions already checked keep their meaning.

@@ -4,9 +4,13 @@
 
 #include "editors/embeddedmessage.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,6 +21,32 @@
     // separator cannot carry into the next test.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Both lines as they stand, for failure messages.
+std::string LinesOf(const TfEmbeddedMessage& d) {
+    return "edEMA holds " + ::testing::PrintToString(d.edEMA->text()) + ", edEMB holds " +
+           ::testing::PrintToString(d.edEMB->text());
+}
+
+// The class of the window a handler was given, for the message when it is not the dialog.
+std::string ClassOf(const QWidget* modal) {
+    return modal ? modal->metaObject()->className() : "no window";
+}
+
+// The bytes in which two images differ, each as "offset: before -> after" with the offset in
+// decimal and the values in hexadecimal.
+std::string ImageChanges(const TRadioImage& before, const TRadioImage& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(int(i))
+                               .arg(int(before[i]), 2, 16, QLatin1Char('0'))
+                               .arg(int(after[i]), 2, 16, QLatin1Char('0')));
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // The filter keeps letters, digits and spaces and drops other punctuation and non-ASCII
 // characters. The decimal sign follows the locale: with C, "1,2.3" shows as "1.2.3", and with
@@ -40,12 +70,16 @@
         // The locale is set before the dialog is built, so each case's dialog sees only that
         // case's locale.
         QLocale::setDefault(QLocale(c.language));
+        // Names the locale in force, as the same keys are typed under more than one.
+        SCOPED_TRACE(::testing::Message()
+                     << "locale " << QLocale().name().toStdString() << " with decimal sign "
+                     << QString(QLocale().decimalPoint()).toStdString() << ", typed " << c.typed);
         TfEmbeddedMessage d;
         d.show();
         TypeText(d.edEMB, QString::fromUtf8(c.typed));
-        EXPECT_EQ(d.edEMB->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(d.edEMB->text(), QString::fromUtf8(c.shown));
         // Keys typed into the second line must never reach the first.
-        EXPECT_TRUE(d.edEMA->text().isEmpty());
+        EXPECT_TRUE(d.edEMA->text().isEmpty()) << LinesOf(d);
     }
 }
 
@@ -54,11 +88,11 @@
     d.show();
     // Forty keystrokes go in, but the line stops at 32 characters.
     QTest::keyClicks(d.edEMA, QString(40, u'x'));
-    EXPECT_EQ(d.edEMA->text().size(), 32);
+    EXPECT_EQ(d.edEMA->text().size(), 32) << LinesOf(d);
     // Inserted text passes the same filter as typed keys. Because "no-go" holds a dash, the whole
     // insert is refused rather than trimmed.
     d.edEMB->insert(QStringLiteral("no-go"));
-    EXPECT_TRUE(d.edEMB->text().isEmpty());
+    EXPECT_TRUE(d.edEMB->text().isEmpty()) << LinesOf(d);
     d.edEMB->insert(QStringLiteral("Hello 2"));
     EXPECT_EQ(d.edEMB->text(), "Hello 2");
     // Backspace must still get through the filter so the text can be edited.
@@ -71,25 +105,31 @@
     const TRadioImage before = ALL.RadioImage;
     OnNextModal([](QWidget* modal) {
         auto* d = qobject_cast<TfEmbeddedMessage*>(modal);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "first run opened " << ClassOf(modal);
         QTest::keyClicks(d->edEMA, "Hello");
+        // Without text in the line before Ok, an empty line afterwards would prove nothing.
+        EXPECT_EQ(d->edEMA->text(), "Hello") << LinesOf(*d);
         d->btnOk->click();
     });
     // The handler queued just before this call types "Hello" into the dialog this call opens and
     // then presses Ok.
     RunEmbeddedMessage(nullptr);
     bool empty = false;
-    OnNextModal([&empty](QWidget* modal) {
+    // Stays as it is when the handler never gets to the dialog.
+    std::string seen = "the reopened dialog was not reached";
+    OnNextModal([&empty, &seen](QWidget* modal) {
         auto* d = qobject_cast<TfEmbeddedMessage*>(modal);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "second run opened " << ClassOf(modal);
         empty = d->edEMA->text().isEmpty() && d->edEMB->text().isEmpty();
+        seen = LinesOf(*d);
         d->btnCancel->click();
     });
     RunEmbeddedMessage(nullptr);
     // A second handler records the state of the reopened dialog and cancels it.
-    EXPECT_TRUE(empty) << "reopened after Ok, both lines are empty again";
-    EXPECT_TRUE(ALL.RadioImage == before);
-    EXPECT_FALSE(ALL.Modified);
+    EXPECT_TRUE(empty) << "reopened after Ok, both lines are empty again; " << seen;
+    EXPECT_TRUE(ALL.RadioImage == before)
+        << "image bytes changed (offset: before -> after): " << ImageChanges(before, ALL.RadioImage);
+    EXPECT_FALSE(ALL.Modified) << "running the dialog must not mark the data as modified";
 }
 
 } // namespace
